The damagedKeywords test passes over a damaged keyword whenever the damaged part happens to be a valid node anywhere in the command table, even if the header as a whole names no command. A parser that accepted a node in the wrong place could slip through. The test should judge the complete header. A header that the table does not hold must give 70, and one that it does hold, in any mix of short and long forms, must not give 70. A few hand-written rows should also pin down misplaced nodes and mixed forms.

The purpose of damagedKeywords is to prove that a header with one wrong letter is refused as unknown, which the parser reports as code 70. The test takes each node of each table entry, adds or drops a letter, and expects 70. Some damaged spellings are legitimate, though, so the test needs a rule for telling a really broken header from an accidentally valid one. That rule is where the logic goes wrong.

Today the rule looks at the damaged node alone. allNodeForms collects the short and long form of every node in the table into one flat set, and the loop executes `continue` when the upper-cased node is in that set and does not end in '1'. The set does not record which command a node came from or at which position it stood. A node that is valid in one command therefore excuses the same spelling in every other command, and the parser is never called for that line.

Suppose the table held A:LOGS and B:LOG, with no A:LOG. Dropping the S from the first header gives the node LOG. Under the present lines LOG is found in validForms, the candidate is skipped, and a parser that answered 0 for A:LOG would cause no failure. With the rule based on whole headers, A:LOG is not among the accepted headers, so the line is parsed and anything other than 70 fails the test. Which real entries hit this case depends on the table's contents, but the table can grow, and the test should not lose cases silently when it does.

The exception for a trailing '1' is a symptom of the same cause. A digit appended to a node that takes no suffix has to fail even if the result matches a stored form elsewhere, so the node-based rule needs a special case to keep those candidates. Once the complete header is compared, the special case has no job left: the appended digit is judged like any other damage, by whether the resulting header is in the table.

I therefore want a set of complete headers in place of the set of nodes. ScpiLines already provides what is needed, because nodes splits an entry, join puts the parts back together and isQuery says whether the '?' belongs at the end. The '?' has to be part of the comparison, since the existing row for SYS:VER without it expects 70 although the nodes are right.

Storing only the all-short and the all-long header would not be enough. The loop writes every undamaged node in short form, so a long form that loses its last letter can turn into the short form, and a damaged node could also spell a long form beside short neighbours. The parser accepts such mixtures, which is also what the MixedCase form in ScpiLines relies on. Hence the set has to hold every combination. A bit mask over the nodes does this compactly, with two choices per node, so a header of three nodes contributes at most eight strings. That is cheap for 81 commands.

An alternative is to keep the node set and add the position or the owning command to each element. That still approximates the real question, because a node can be valid at that position under one parent and wrong under another. Matching the damaged parts against each table entry in turn would be exact, but it would repeat a search for every candidate and look much like a second parser. A set lookup on the joined text is simpler to read and just as exact.

With an exact rule, there is also no reason to skip the valid spellings. If the damaged text is a complete header from the table, the parser must recognise it, so 70 would be wrong. I cannot demand 0 there, because the line carries the parameters of the command that was damaged, and these may not suit the command that the new spelling names. Such a mismatch has its own codes, for example 50 for a wrong parameter count, so "anything but 70" is the strongest expectation that is always right.

Take a long form that is exactly one letter longer than its short form. Dropping its last letter gives the short form, and the line is simply the valid command again. The present lines skip it. The new lines find the header in the set, parse the line and fail only if the result is 70. By contrast, SYS:VERSIO?, made from the long form VERSION, is in neither set and has to give 70 both before and after.

The counter needs some care. Its final check demands more than 1000 cases, and that number should keep describing lines that had to be refused. If recognised headers counted as well, they could hide a shortage of damaged ones, so `checked` grows only for headers outside the table. No candidate that is checked today is lost: a header in the new set is made only of stored forms, and a candidate ending in '1' that passes now gives 70, which means that the parser does not know its header.

The generated cases depend on the table, so I also want fixed rows that show the rule directly. VER:SYS? has two known nodes in the wrong order, SYS:SYS:VER? repeats one, HARD:LIG:SO ON lacks its first node, and METH:HARD:LIG:SO ON puts known nodes under the wrong one. All of them should give 70 with index -1. SYS:VERSION? mixes a short and a long form and should give 0 with index 0, which supports storing every combination.

The failure text should also tell the two directions apart, since a line that gave 70 would otherwise look like a success to anyone reading the output. A short phrase saying that the header is in the table is enough. The comments about skipped nodes, the counter and the added parameters have to follow the new rule too, because each of them describes behaviour that changes here.

@@ -31,19 +31,24 @@
 // set, so a new code from the parser must be added here too.
 const QSet<int> kParseCodes{0, 10, 14, 20, 30, 40, 50, 60, 65, 70};
 
-// Every short and long form of every keyword node in the table.
-QSet<QByteArray> allNodeForms()
-{
-    QSet<QByteArray> forms;
-    for (int index = 0; index < ScpiTable::kCommandCount; ++index) {
-        for (const ScpiLines::Node& node : ScpiLines::nodes(index)) {
-            // Both forms are stored upper-cased, so damagedKeywords can compare case-insensitively
-            // by upper-casing its candidate too.
-            forms.insert(node.longForm.toUpper());
-            forms.insert(node.shortForm.toUpper());
-        }
-    }
-    return forms;
+// Every complete header the table accepts, stored upper-cased, so damagedKeywords can compare
+// case-insensitively by upper-casing its candidate too.
+QSet<QByteArray> allHeaders()
+{
+    QSet<QByteArray> headers;
+    for (int index = 0; index < ScpiTable::kCommandCount; ++index) {
+        const QList<ScpiLines::Node> nodes = ScpiLines::nodes(index);
+        // Short and long forms may be mixed within one header, so every combination is stored: bit
+        // n of the mask picks the long form for node n.
+        for (int mask = 0; mask < (1 << nodes.size()); ++mask) {
+            QList<QByteArray> parts;
+            for (int n = 0; n < nodes.size(); ++n)
+                parts << (((mask >> n) & 1) ? nodes[n].longForm : nodes[n].shortForm);
+            // The '?' of a query is part of the header, which is unknown without it.
+            headers.insert(ScpiLines::join(parts, ScpiLines::isQuery(index)).toUpper());
+        }
+    }
+    return headers;
 }
 
 } // namespace
@@ -108,6 +113,13 @@
     QTest::newRow("query missing") << "SYS:VER" << 70 << -1 << 0u << none;
     QTest::newRow("query apart") << "SYS:VER ?" << 70 << -1 << 0u << none;
     QTest::newRow("empty node") << "SYS::VER?" << 70 << -1 << 0u << none;
+    // Short and long nodes may be mixed in one header, but each node must stand in its own place:
+    // known nodes that are swapped, repeated, left out or put under another node give 70.
+    QTest::newRow("short and long mixed") << "SYS:VERSION?" << 0 << 0 << 0u << none;
+    QTest::newRow("nodes swapped") << "VER:SYS?" << 70 << -1 << 0u << none;
+    QTest::newRow("node repeated") << "SYS:SYS:VER?" << 70 << -1 << 0u << none;
+    QTest::newRow("first node missing") << "HARD:LIG:SO ON" << 70 << -1 << 0u << none;
+    QTest::newRow("wrong first node") << "METH:HARD:LIG:SO ON" << 70 << -1 << 0u << none;
     // Only the first command of a ;-separated line is parsed, and empty commands before it are
     // skipped, so ' ; ;SYS:NAM?' still reaches index 9.
     QTest::newRow("first command only") << "SYS:VER?;SYS:NAM?" << 0 << 0 << 0u << none;
@@ -262,9 +274,11 @@
 void TestScpiParser::damagedKeywords()
 {
     // Every letter added or dropped in every node, and digits after a node
-    // that takes none; a change that yields another valid node is skipped.
-    const QSet<QByteArray> validForms = allNodeForms();
-    // Counts the lines actually parsed, so the check at the end fails if generation silently
+    // that takes none. The complete header decides what is expected: one that
+    // the table does not hold must give 70, even if the damaged node is valid
+    // in another command, and one that it does hold must not.
+    const QSet<QByteArray> headers = allHeaders();
+    // Counts the lines that had to give 70, so the check at the end fails if generation silently
     // produces too few cases.
     int checked = 0;
     for (int index = 0; index < ScpiTable::kCommandCount; ++index) {
@@ -283,23 +297,26 @@
                 if (!nodes[n].hasSuffix)
                     damaged << form + "1";
                 for (const QByteArray& node : damaged) {
-                    // A change that spells another valid form is skipped, except a candidate
-                    // ending in 1, which must fail even if it matches a stored form.
-                    if (validForms.contains(node.toUpper()) && !node.endsWith('1'))
-                        continue;
                     QList<QByteArray> parts;
                     // Every other node is written in short form, so the damaged node is the only
                     // change from a valid header.
                     for (int k = 0; k < nodes.size(); ++k)
                         parts << (k == n ? node : nodes[k].shortForm);
-                    QByteArray line = ScpiLines::join(parts, ScpiLines::isQuery(index));
-                    // Valid parameters are added, so the expected 70 comes from the header alone.
+                    const QByteArray header = ScpiLines::join(parts, ScpiLines::isQuery(index));
+                    const bool known = headers.contains(header.toUpper());
+                    QByteArray line = header;
+                    // The undamaged command's parameters are added, so an expected 70 comes from
+                    // the header alone. A known header may belong to a command that takes other
+                    // parameters, so it may give any code but 70.
                     if (!parameters.isEmpty())
                         line += ' ' + parameters;
                     const ScpiCommand command = parsed(QString::fromUtf8(line));
-                    if (command.parseResult != 70)
-                        QFAIL(qPrintable(QString::fromUtf8(line) + " gave " + QString::number(command.parseResult)));
-                    ++checked;
+                    if ((command.parseResult == 70) == known)
+                        QFAIL(qPrintable(QString::fromUtf8(line)
+                                         + (known ? " is in the table but gave " : " gave ")
+                                         + QString::number(command.parseResult)));
+                    if (!known)
+                        ++checked;
                 }
             }
         }
